Streaming a picture with `InflatePictureTo` costs much the same set-up whatever its size. Even one that fits in a single 256 KiB piece starts a second thread and allocates eight buffers, of which it fills one. A slightly larger picture also gets all eight. Make the cost follow the picture: a single-piece picture should be handled on the calling thread, its source reads included, and no picture should get more buffers than it has pieces. The inflating steps should also exist once, not once per route. Bytes written, failures raised and progress reported must stay the same.

`InflatePictureTo` has two routes for the bytes after the lead-in. `InflatePiecesBeside` inflates on a background job into a `TPieceRing` while the calling thread writes. `InflatePiecesHere` does both jobs in turn on the calling thread. Today the second route is only a fallback: it runs when the first returns false, which happens when starting the job raises `std::system_error`. The size of the picture plays no part in that choice.

The ring is built before the job starts, always with `kStreamedRing` pieces, which is 8. Each piece has room for the smaller of `count` and `kStreamedPiece`, which is 262144 bytes. The piece size therefore shrinks for a small picture, but the number of pieces does not. Both the thread and the eight buffers are paid for before a single byte of the picture proper has been inflated.

Take n = 40000, so `count` is 39996. The present lines build a ring of eight buffers of 39996 bytes, 319968 bytes in all, and start a thread. The job fills one buffer, the calling thread waits for it and writes it, and the other seven are never touched. The fallback route would do the same work with one vector of 39996 bytes and no second thread.

Take n = 300004, so `count` is 300000. That is one full piece of 262144 bytes and a second of 37856. The ring still holds eight buffers of 262144 bytes, 2097152 in total, although at most two can ever be in use. Here the second thread is worth having, since the second piece can be inflated while the first is written, but six of the buffers serve no purpose.

A second thread pays for itself by inflating one piece while another is being written. With a single piece, the only work left to overlap with the write is `Finish`, which checks what remains of the stream after the stated bytes. For an ordinary picture that remainder is probably just the end of the stream and its checksum. I judge that this does not justify a thread start, a ring and the hand-over between two threads.

So I make the number of pieces the deciding value. A small helper, `PiecesOf`, rounds `count` up to whole pieces of `kStreamedPiece`. `InflatePiecesBeside` returns false when the result is below 2, before it has built anything, and `InflatePictureTo` then takes the route on the calling thread as it already does when no thread can be started. Otherwise the ring gets the smaller of that number and `kStreamedRing`.

With the new lines, n = 40000 gives one piece, one vector of 39996 bytes and no job. For n = 300004 there are two pieces and a ring of two buffers, 524288 bytes in place of 2097152. From a `count` of 1835009 upwards the picture has eight pieces or more and the ring is the same as today. The boundary is exact: n = 262148 leaves a `count` of 262144 and stays on the calling thread, while n = 262149 makes a second piece of one byte and uses the job.

The smaller ring cannot stall the filling side. `TPieceRing` requires at least 2 pieces, and the early return guarantees that. When the ring has as many buffers as the picture has pieces, the job never has to wait for an empty one. When the picture has more pieces than `kStreamedRing`, the ring has eight buffers and waits exactly as it does now.

I considered inflating the first piece on the calling thread for every picture and starting the job only for the rest. That would also spare the thread for a stream that states a large size and ends early. However, it would delay the overlap for the large pictures this route exists for, and it would split the progress and failure handling across two places. Deciding from `count` is simpler and needs no state carried between the routes.

Since the calling-thread route now becomes an ordinary path, I do not want its loop to remain a second copy. Both loops look at `stop`, take a buffer, inflate the next step with `ReadBuffer`, hand it on, and call `Finish` once the stated bytes are done. Apart from the `abandon` flag that the job also gives to `Finish`, they differ only in where the buffer comes from and what handing on means. I put the common part into one function template, `InflatePieces`, which takes those two actions as callables.

The order of steps inside the template has to match both present loops. `stop` is checked before a buffer is asked for, so a request set beforehand still ends with nothing written. On the calling thread the source's position is still read after the write, and only when `written` is given. On the job it is still noted in `mark` before `Filled`. I therefore leave `source` out of the template and let each callable ask for the position itself.

Cancellation needs care. When the writer fails, `Empty` returns null, and today the job returns without calling `Close`. The template therefore returns a bool: false when no buffer is given, true once `Finish` has succeeded. The job closes the ring only on true, and its outer catch still passes any exception to `Close`. The calling-thread route always has a buffer, so it can ignore the result, and it passes null for the `abandon` flag.

Failures keep their order for a one-piece picture. If the checksum is wrong, today the piece is handed on and written, and then the failure comes out of `Full`; on the calling thread the piece is written and then `Finish` raises. A failing write also comes out first in both cases. A stop requested during that only write is a matter of timing today, because the job may already have finished. Now `Finish` runs after the write with `stop` in hand. The header already has to allow for the source being read on the calling thread, since that is what happens when no thread can be started.

Tests should pin both sides of the boundary, with `count` values of 262144 and 262145, comparing the bytes written and the positions given to `written`. A source that records the thread of its reads can show that the one-piece case stays on the caller's thread. I would also keep a damaged checksum and a failing destination in both sizes, to confirm that the same failure arrives after the same bytes. A picture of more than eight pieces should still go through the full ring and match the output of `DecompressStream`.

@@ -22,8 +22,9 @@
 // Inflated bytes a streamed picture hands to its destination at a time: large enough that a
 // file gets few writes, small enough to stay in the cache.
 constexpr int64_t kStreamedPiece = int64_t{256} << 10;
-// Pieces a streamed picture may have inflated ahead of its writing: enough to ride out a slow
-// write or a slow stretch of inflating.
+// The most pieces a streamed picture may have inflated ahead of its writing: enough to ride
+// out a slow write or a slow stretch of inflating. A picture of fewer pieces gets no more
+// buffers than it has pieces.
 constexpr size_t kStreamedRing = 8;
 
 struct TDecompressorFree {
@@ -101,46 +102,74 @@
 
 namespace {
 
-// The streamed route on one thread: inflates a piece, writes it, and so on.
+// How many pieces a streamed picture of count bytes is cut into: each of kStreamedPiece bytes,
+// but for the last, which may be shorter.
+int64_t PiecesOf(int64_t count) { return (count + kStreamedPiece - 1) / kStreamedPiece; }
+
+// The inflating that both streamed routes share: count bytes, piece by piece, then the rest of
+// the stream up to its end, so that it is checked whole. room() gives the buffer for the next
+// piece, or null when nothing more is wanted; filled(step) hands on the step bytes just
+// inflated into it. stop is looked at before each piece, stop and abandon (either may be null)
+// while the rest is inflated. Returns false when room() ended the work, true when the stream
+// has been inflated to its end.
+template <class TRoom, class TFilled>
+bool InflatePieces(TDecompressionStream& inflater, int64_t count, const TStopFlag* stop, const TStopFlag* abandon,
+                   const TRoom& room, const TFilled& filled) {
+    for (int64_t left = count; left > 0;) {
+        ThrowIfStopRequested(stop);
+        void* buffer = room();
+        if (!buffer) return false;
+        const int64_t step = std::min<int64_t>(left, kStreamedPiece);
+        inflater.ReadBuffer(buffer, step);
+        filled(step);
+        left -= step;
+    }
+    inflater.Finish(stop, abandon);
+    return true;
+}
+
+// The streamed route on one thread: inflates a piece, writes it, and so on. It needs a single
+// buffer, no larger than the picture.
 void InflatePiecesHere(TDecompressionStream& inflater, TStream& source, int64_t count, TStream& destination,
                        const TStopFlag* stop, const TPieceWritten& written) {
     std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(count, kStreamedPiece)));
-    for (int64_t left = count; left > 0;) {
-        ThrowIfStopRequested(stop);
-        const int64_t step = std::min<int64_t>(left, kStreamedPiece);
-        inflater.ReadBuffer(piece.data(), step);
+    const auto room = [&]() -> void* { return piece.data(); };
+    const auto filled = [&](int64_t step) {
         destination.WriteBuffer(piece.data(), step);
         if (written) written(source.Position());
-        left -= step;
-    }
-    inflater.Finish(stop);
+    };
+    InflatePieces(inflater, count, stop, nullptr, room, filled);
 }
 
 // The streamed route on two threads: a job inflates the pieces into a ring while the calling
 // thread writes them in order, so inflating and writing overlap. The bytes written, and the
 // failure raised, are those of InflatePiecesHere: the job hands on only whole pieces, and its
-// failure comes after the pieces it filled before it. Returns false, having done nothing, when
-// no thread can be started.
+// failure comes after the pieces it filled before it. Returns false, having inflated and
+// written nothing, when the picture is a single piece (no second one could be inflated during
+// its writing, so a thread would not pay) or when no thread can be started.
 bool InflatePiecesBeside(TDecompressionStream& inflater, TStream& source, int64_t count, TStream& destination,
                          const TStopFlag* stop, const TPieceWritten& written) {
-    TPieceRing ring(kStreamedRing, static_cast<size_t>(std::min<int64_t>(count, kStreamedPiece)));
+    const int64_t pieces = PiecesOf(count);
+    if (pieces < 2) return false;
+    // At least the 2 buffers a ring needs, and never one that the picture could not fill.
+    TPieceRing ring(static_cast<size_t>(std::min<int64_t>(pieces, kStreamedRing)),
+                    static_cast<size_t>(kStreamedPiece));
     TBackgroundJob inflating;
     try {
         inflating.Start([&](const TStopFlag& abandon) {
             try {
-                for (int64_t left = count; left > 0;) {
-                    ThrowIfStopRequested(stop);
-                    TPieceRing::TPiece* piece = ring.Empty();
-                    if (!piece) return;  // the writer has failed: nothing more is wanted
-                    const int64_t step = std::min<int64_t>(left, kStreamedPiece);
-                    inflater.ReadBuffer(piece->data.get(), step);
+                TPieceRing::TPiece* piece = nullptr;
+                const auto room = [&]() -> void* {
+                    piece = ring.Empty();
+                    return piece ? piece->data.get() : nullptr;
+                };
+                const auto filled = [&](int64_t step) {
                     piece->used = static_cast<size_t>(step);
                     piece->mark = source.Position();
                     ring.Filled();
-                    left -= step;
-                }
-                inflater.Finish(stop, &abandon);
-                ring.Close();
+                };
+                // False when the writer has failed: nothing more is wanted then.
+                if (InflatePieces(inflater, count, stop, &abandon, room, filled)) ring.Close();
             } catch (...) {
                 ring.Close(std::current_exception());
             }
@@ -180,6 +209,8 @@
     // A count of 0 or less fails as TStream::CopyFrom fails it in the whole route.
     if (count == 0) inflater.Size();
     if (count < 0) ThrowWriteError();
+    // A picture of one piece, or one for which no thread can be started, is inflated and
+    // written on this thread.
     if (!InflatePiecesBeside(inflater, source, count, destination, stop, written)) {
         InflatePiecesHere(inflater, source, count, destination, stop, written);
     }
